The updater takes the user's language from the first non-empty of LC_ALL, LC_MESSAGES and LANG, but the installation settings tests only ever give LANG a value. If the lookup ignored the other two variables or ranked them wrongly, every test would still pass, and users who set LC_ALL would get texts in the wrong language. Please have the tests pin down the order of the three variables, including empty values and names that are not a supported language. They should also show that the registry and settings file still outrank LC_ALL.

The fixture removes LC_ALL, LC_MESSAGES and LANG from the environment before each test, and its comment says that only the LANG that a test sets feeds the user language. That keeps the developer's own locale out of the results, but it also means that two of the three variables never carry a value in a check. UserDefaultLanguageId promises the first non-empty of LC_ALL, LC_MESSAGES and LANG on every platform except Windows, and only the last link of that chain is exercised.

The gap matters because GetLanguage falls back to the user's language when neither the settings file nor the registry has an answer. Suppose the lookup read LANG alone. With LANG at de_DE.UTF-8 and LC_ALL at en_US.UTF-8 it would answer German, index 2, where English, index 1, is right. The present checks only ask for German with LANG set, so they would accept that faulty lookup without complaint.

The core of the work is a table test in which each case gives all three variables a value or leaves them unset. I want it separate from the checks that vary LANG alone, because those are about how a locale name maps to an identifier, while this one is about which variable supplies the name. Mixing the two would force two extra columns onto rows that have no use for them. A case name goes into SCOPED_TRACE, since three optional values make a poor label when a check fails.

Each case checks both UserDefaultLanguageId and GetLanguage. The identifier is the sharper of the two: Japanese is index 0, and it is also what an unrecognised identifier selects, so the index alone can hide a mistake. With LC_ALL at pt_BR the identifier must be 0x1000, while a real Japanese locale gives 0x0411, yet both end at index 0. The GetLanguage check then shows that the settings code really uses the same answer. It relies on there being no settings file and no registry value, and the test writes neither.

For the plain order, the names differ between the variables so that the winner is unambiguous. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at ja_JP.UTF-8, the result must be 0x0407 and index 2. With LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, it must be 0x040C and index 3. I also include LC_ALL alone and LC_MESSAGES alone, because a lookup that consults them only when LANG is present would be wrong too.

Empty values deserve their own cases, because a variable that is set but empty is not the same as an unset one to the C library. An implementation that only tests whether the variable exists would stop at an empty LC_ALL and answer English. The documented rule is the first non-empty value, so an empty LC_ALL has to pass the question on to LC_MESSAGES, and an empty LC_MESSAGES to LANG. When all three are empty, the empty name means English, identifier 0x0409.

The opposite mistake is to skip a value that is not empty but looks unhelpful. LC_ALL at C is a real choice and means English, even when LC_MESSAGES asks for French and LANG for German. LC_ALL at pt_BR.UTF-8 is likewise the first non-empty value, so the lookup must settle on 0x1000 instead of searching the later variables for a language the program has texts for. These two cases stop a well-meant fallback from changing the order unnoticed.

The test that reads the sources on every call is the right place to show how LC_ALL ranks against the others. Today it goes from German through LANG to French through the registry and Japanese through config.lng. Setting LC_ALL to en_US.UTF-8 after the first check adds an English step, so all four languages appear once. It also makes the later steps stricter: the registry's 3 and the file's byte 0 now have to win while LC_ALL is set as well as LANG, and a language cached at the first call would fail at the second.

Without an install directory the user's language is what decides, and the present check expects LANG's fr_BE.UTF-8 to give French. Setting LC_MESSAGES to en_US.UTF-8 afterwards and expecting English confirms that this path uses the same order. I choose English there because Japanese is also the default index and would prove less.

ScopedEnvironment already sets or removes a variable and restores the previous state, so the new checks need no helper and leave the environment as the fixture prepared it. The fixture's comment has to change, since LANG is no longer the only variable a test sets, and the summary at the top should mention the new coverage. The expected values follow from the documented behaviour of UserDefaultLanguageId and GetLanguage, so no program code has to change.

@@ -4,7 +4,7 @@
  * state before and after each test. Loops that vary the install directory also reset it per case,
  * because the latest flag is otherwise fixed by its first use. Separate tests cover trailing
  * separators, the marker file, concurrent first callers, the language source order, the full
- * language-id table and the locale fallback.
+ * language-id table, the order of the locale variables and the locale fallback.
  */
 #include "config/installation_settings.h"
 
@@ -75,7 +75,7 @@
   // The registry is a folder tree under registry_: keys are directories and each value is a file
   // holding text such as "dword:00000002", as WriteRegistryLanguage writes it.
   ScopedEnvironment registryVariable_{"HALCYON_REGISTRY_ROOT", registry_};
-  // LC_ALL, LC_MESSAGES and LANG start unset, so only the LANG that a test sets feeds the user
+  // LC_ALL, LC_MESSAGES and LANG start unset, so only those of them that a test sets feed the user
   // language.
   ScopedEnvironment lcAll_{"LC_ALL", std::nullopt};
   ScopedEnvironment lcMessages_{"LC_MESSAGES", std::nullopt};
@@ -243,9 +243,12 @@
 TEST_F(InstallationSettingsTest, LanguageSourcesAreReadOnEveryCall) {
   SetInstallDirectory(install_.c_str());
   ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-  // Each write adds a higher-priority source: LANG gives German, then the registry gives French,
-  // then the settings file gives Japanese, showing nothing is cached between calls.
+  // Each step adds a higher-priority source: LANG gives German, then LC_ALL gives English, then
+  // the registry gives French, then the settings file gives Japanese, showing nothing is cached
+  // between calls.
   EXPECT_EQ(GetLanguage(), kLanguageGerman);
+  ScopedEnvironment lcAll("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(GetLanguage(), kLanguageEnglish);
   WriteRegistryLanguage(kTitle, "dword:00000003");
   EXPECT_EQ(GetLanguage(), kLanguageFrench);
   WriteConfigLng(kTitle, std::string("abcd\x00", 5));
@@ -284,6 +287,9 @@
   // Without an install directory there is no title. The settings file is skipped and the registry
   // key lacks the title, so the value written under it is not read and LANG's French wins.
   EXPECT_EQ(GetLanguage(), kLanguageFrench);
+  // LC_MESSAGES comes before LANG on this path too.
+  ScopedEnvironment lcMessages("LC_MESSAGES", "en_US.UTF-8");
+  EXPECT_EQ(GetLanguage(), kLanguageEnglish);
 }
 
 TEST_F(InstallationSettingsTest, UserLocaleNamesSelectTheirLanguage) {
@@ -311,6 +317,42 @@
     EXPECT_EQ(Platform::UserDefaultLanguageId(), c.id);
     EXPECT_EQ(LanguageIndexFromLanguageId(c.id), c.index);
     // GetLanguage agrees here because the fixture leaves no settings file and no registry value.
+    EXPECT_EQ(GetLanguage(), c.index);
+  }
+}
+
+TEST_F(InstallationSettingsTest, FirstNonEmptyLocaleVariableSelectsTheLanguage) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
+    uint16_t id;
+    int32_t index;
+  };
+  using std::nullopt;
+  // An empty variable is passed over like an unset one. Any other value ends the search, even "C"
+  // or a language without texts of its own, so the later variables are not tried for a better one.
+  const Case cases[] = {
+      {"LC_ALL before both", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 0x0407, 2},
+      {"LC_MESSAGES before LANG", nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", 0x040C, 3},
+      {"LC_ALL alone", "fr_FR.UTF-8", nullopt, nullopt, 0x040C, 3},
+      {"LC_MESSAGES alone", nullopt, "de_DE.UTF-8", nullopt, 0x0407, 2},
+      {"empty LC_ALL", "", "fr_FR.UTF-8", "de_DE.UTF-8", 0x040C, 3},
+      {"empty LC_MESSAGES", nullopt, "", "de_DE.UTF-8", 0x0407, 2},
+      {"empty LC_ALL and LC_MESSAGES", "", "", "ja_JP.UTF-8", 0x0411, 0},
+      {"all empty", "", "", "", 0x0409, 1},
+      {"LC_ALL is C", "C", "fr_FR.UTF-8", "de_DE.UTF-8", 0x0409, 1},
+      {"LC_ALL without texts", "pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 0x1000, 0},
+  };
+  SetInstallDirectory(install_.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+    ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedEnvironment lang("LANG", c.lang);
+    // The identifier tells a Japanese locale from an unknown one; the index is 0 for both.
+    EXPECT_EQ(Platform::UserDefaultLanguageId(), c.id);
     EXPECT_EQ(GetLanguage(), c.index);
   }
 }
